The code theme tests barely check what the code view reads from a theme. The loop over the built-in themes asks for no colour by token kind, the system theme is not asked for one either, and a second set of host colours is checked mainly by its keyword colour.

Please check the colour of every token kind for each built-in theme and for the system theme. Also check that new host colours replace the old ones, that clearing them brings the built-in themes back, and that theme ids stay distinct, since the view's cache relies on them.

The code view takes two things from a CodeTheme that these tests should guard closely: the colour for a token kind, through color(), and the id, which is part of the cache key of its text blocks. The loop over the built-in themes checks the italic flag, the choice by preference value and the band of the caret line. It never calls color(), so a theme could have a correct record and still colour a token kind wrongly without that loop noticing.

The system theme has the same gap. Its checks read members directly, such as current_match, error_line and italic_comments, and then go on to the choice by preference value. Members are not what decides the colour of a token on screen, because color() stands between the two. A wrong branch there would leave each of those member checks passing.

The header gives me the expected mapping. It describes text as the colour of names, spaces and unknown kinds, and it has a member with the same name for each of the other ten kinds. I therefore write a table of the twelve TokenKind values, each paired with a pointer to the member it should give, and compare color() with that member. A table suits this better than twelve separate expectations per theme, because the same rows apply to any CodeTheme and a missing kind is easy to spot.

The table goes into a free function, expect_colors_by_kind, placed before the fixture. It needs nothing from CodeThemes, and both the built-in test and the system test can call it. SCOPED_TRACE with the theme's key tells which theme failed, and the message after each comparison gives the number of the kind. Without these two, a failure inside a shared function would be hard to place.

Numbers beyond the enum need a check too. TokenKind is a uint8_t enum whose last value is decorator, 11, so 12 and 13 are the first unknown values and 255 is the largest one the type can hold. The header promises the text colour for them. Using both ends of that range catches an implementation that handles only the first number after the enum, and it applies to the system theme as well as to the built-in ones.

Comparing color() with a member has a limit: it cannot see a swap between two members that hold the same colour. In the system theme keyword and builtin probably share the emphasis colour, so that theme alone could not tell them apart. Running the table over every built-in theme helps, since their colours differ more. For the system theme I also compare three results with literal values: 0xA020F0FF for a keyword, 0x101010FF for a string and 0x808080FF for a comment. A check of the text member belongs beside them, because names and spaces depend on it.

The second host record is checked too thinly. It hands over 0x202020FF as background, 0xE0E0E0FF as text, 0x40A0FFFF as accent, 0xFF8000FF as emphasis and 0x707070FF as faint. The present lines confirm the id, the darkness and the keyword 0xFF8000FF. If a rebuild kept the previous comment colour, they would still pass. With the new lines, comment must be 0x707070FF, string 0xE0E0E0FF and caret 0x40A0FFFF, so a stale value in any of these fails. Two of the translucent colours, selection and current_match, must be 0x40A0FF80 and 0xFF800099, which also shows that their alpha is applied again on a rebuild.

Clearing the host colours is followed by a single check that the id is 1 for the dark case. I add that current(true) and current(false) are the very objects returned by dark() and light(), and that the preference value 5 gives at(4) again. The last one matters because, while host colours are set, chosen(5, false) returns the system theme. Someone who leaves high contrast should get the chosen theme back, not a leftover.

The id deserves a case of its own. The header says it is 1 to 10 for a built-in theme and 16 plus the theme generation for the system theme, and that a theme change redraws because the id is in the cache key. If two different themes shared an id, the view could probably keep text drawn in the old colours. I collect the ids in a std::set and expect each insertion to be new, which states the actual requirement more directly than comparing fixed numbers.

For the host side of that case I change only the background word between calls, from 0x000000FF to 0x101010FF to 0x202020FF, and expect a new id and the new background each time. After that I clear the colours and hand over the last record once more. Since themeGeneration counts effective changes, clearing and setting each raise it, so the id must differ from the one the same colours had before. The generation carries over between tests in one process, so I must not assume any absolute value for it.

The opposite direction also needs a check: handing over an identical record must not give a new id, or the view would redraw for nothing. The existing line asks for the theme a second time without another call from the host. I hand over the same light record again and expect both the generation and the id to stay as they are. That rests on the word "effective" in the description of themeGeneration.

All existing expectations stay, because the new ones stand beside them and do not replace them. The fixture's TearDown already clears the system colours, so the new case leaves no host colours behind for the next test. The comment at the top lists what the tests cover, so it should also mention the colours by token kind and the ids. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the themes.

@@ -1,5 +1,6 @@
-// Code themes: the built-in table, the choice by preference value, and the
-// system theme made from the host's colours.
+// Code themes: the built-in table, the choice by preference value, the system
+// theme made from the host's colours, and what the code view reads from each of
+// them: the colours by token kind and the id in its cache key.
 #include "editor/code/code_theme.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 namespace tvu::code {
 namespace {
+
+// Asks for every token kind as the code view does: names, spaces and unknown
+// kinds give the text colour, each other kind the member of its own name.
+void expect_colors_by_kind(const CodeTheme& theme) {
+  SCOPED_TRACE(theme.key);
+  struct Case {
+    TokenKind kind;
+    uint32_t CodeTheme::*member;
+  };
+  const Case cases[] = {
+      {TokenKind::space, &CodeTheme::text},
+      {TokenKind::name, &CodeTheme::text},
+      {TokenKind::keyword, &CodeTheme::keyword},
+      {TokenKind::number, &CodeTheme::number},
+      {TokenKind::string, &CodeTheme::string},
+      {TokenKind::comment, &CodeTheme::comment},
+      {TokenKind::op, &CodeTheme::op},
+      {TokenKind::punct, &CodeTheme::punct},
+      {TokenKind::function, &CodeTheme::function},
+      {TokenKind::builtin, &CodeTheme::builtin},
+      {TokenKind::type, &CodeTheme::type},
+      {TokenKind::decorator, &CodeTheme::decorator},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(theme.color(c.kind), theme.*c.member) << "kind " << static_cast<int>(c.kind);
+  }
+  for (const int unknown : {12, 13, 255}) {
+    EXPECT_EQ(theme.color(static_cast<TokenKind>(unknown)), theme.text) << "kind " << unknown;
+  }
+}
 
 class CodeThemes : public ::testing::Test {
  protected:
@@ -32,6 +63,7 @@
     EXPECT_EQ(&CodeTheme::chosen(i + 1, false), &theme);
     // Only the first two give the caret line a band of its own.
     EXPECT_EQ(theme.current_line != theme.background, i < 2) << keys[i];
+    expect_colors_by_kind(theme);
   }
   EXPECT_EQ(&CodeTheme::at(10), &CodeTheme::at(0));
   EXPECT_EQ(&CodeTheme::dark(), &CodeTheme::at(0));
@@ -79,21 +111,63 @@
   EXPECT_EQ(theme.error_line, 0u);
   EXPECT_EQ(theme.italic_comments, 1);
   EXPECT_FALSE(theme.is_dark);
+  EXPECT_EQ(theme.text, 0x101010FFu);
+  EXPECT_EQ(theme.color(TokenKind::keyword), 0xA020F0FFu);
+  EXPECT_EQ(theme.color(TokenKind::string), 0x101010FFu);
+  EXPECT_EQ(theme.color(TokenKind::comment), 0x808080FFu);
+  expect_colors_by_kind(theme);
   // With system colours every preference value gives the system theme.
   EXPECT_EQ(&CodeTheme::chosen(5, false), &theme);
   EXPECT_EQ(&CodeTheme::chosen(0, false), &theme);
 
   // Asking again without a change rebuilds nothing; new colours rebuild it once.
   EXPECT_EQ(CodeTheme::current(false).id, 16 + generation);
+  // The same record handed over again is no change either.
+  tvu_set_system_colors(&light);
+  EXPECT_EQ(tvu::themeGeneration(), generation);
+  EXPECT_EQ(CodeTheme::current(true).id, 16 + generation);
   const TVUSystemColors dark{0x202020FF, 0xE0E0E0FF, 0x40A0FFFF, 0, 0xFF8000FF, 0x707070FF, 0, 0};
   tvu_set_system_colors(&dark);
   EXPECT_EQ(tvu::themeGeneration(), generation + 1);
   EXPECT_EQ(CodeTheme::current(false).id, 17 + generation);
   EXPECT_TRUE(CodeTheme::current(false).is_dark);
   EXPECT_EQ(CodeTheme::current(false).keyword, 0xFF8000FFu);
+  // Nothing of the first record is left.
+  EXPECT_EQ(CodeTheme::current(false).background, 0x202020FFu);
+  EXPECT_EQ(CodeTheme::current(false).string, 0xE0E0E0FFu);
+  EXPECT_EQ(CodeTheme::current(false).comment, 0x707070FFu);
+  EXPECT_EQ(CodeTheme::current(false).caret, 0x40A0FFFFu);
+  EXPECT_EQ(CodeTheme::current(false).selection, 0x40A0FF80u);
+  EXPECT_EQ(CodeTheme::current(false).current_match, 0xFF800099u);
+  expect_colors_by_kind(CodeTheme::current(false));
 
   tvu_set_system_colors(nullptr);
   EXPECT_EQ(CodeTheme::current(true).id, 1u);
+  EXPECT_EQ(&CodeTheme::current(true), &CodeTheme::dark());
+  EXPECT_EQ(&CodeTheme::current(false), &CodeTheme::light());
+  EXPECT_EQ(&CodeTheme::chosen(5, false), &CodeTheme::at(4));
+}
+
+TEST_F(CodeThemes, IdsTellThemesAndHostColoursApart) {
+  // The id is part of the code view's cache key, so no two themes may share one.
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < CodeTheme::count(); ++i) {
+    EXPECT_TRUE(ids.insert(CodeTheme::at(i).id).second) << CodeTheme::at(i).key;
+  }
+
+  // One changed word is enough for a new id.
+  TVUSystemColors colours{0, 0xFFFFFFFF, 0xFFFF00FF, 0, 0x00FFFFFF, 0xC0C0C0FF, 0, 0};
+  for (const uint32_t background : {0x000000FFu, 0x101010FFu, 0x202020FFu}) {
+    colours.background = background;
+    tvu_set_system_colors(&colours);
+    EXPECT_TRUE(ids.insert(CodeTheme::current(true).id).second) << std::hex << background;
+    EXPECT_EQ(CodeTheme::current(true).background, background);
+  }
+
+  // Cleared and handed over once more, the same colours get a new id too.
+  tvu_set_system_colors(nullptr);
+  tvu_set_system_colors(&colours);
+  EXPECT_TRUE(ids.insert(CodeTheme::current(true).id).second);
 }
 
 TEST_F(CodeThemes, DarknessIsTheLumaOfTheBackground) {
